When a fatal stop ends the run during the forwarding unit, the unit is dropped, but the run state in memory can still hold this run's new cut-off. It should hold the last run's cut-off, as after a failed commit, so that files never queued still count as new.

The robot has two ways to lose its forwarding unit, and they treat the cut-off differently. When CommitWholeUnit returns false, NextCutoff is set back to LastRunStamp and HasNextCutoff is set. When a FatalStop arrives instead, the handler only calls AbandonUnit and rethrows. By then ForwardNewFiles may already have left the next run's cut-off in run.run_state, so the state claims that files were handled although their queue lines and notices have just been discarded.

Suppose LastRunStamp is 1 March 02:00:00, the scan starts on 2 March at 02:10:00, and a file is stamped 2 March 01:30:00. The scan leaves 02:09:59 as NextCutoff. If a later step in the unit then stops the run, the state keeps 02:09:59 today, and WriteRunState would store that value, so the file would no longer be newer than the cut-off. With the change, NextCutoff is 1 March 02:00:00 again and the file still counts as new. If the stop comes before any cut-off is set, HasNextCutoff is probably still false, and WriteRunState would use the clock, with the same loss. Setting both fields covers that case too.

The run driver catches FatalStop. Whether it writes the run state afterwards still has to be checked. I don't want correctness here to depend on that, because the context handed back is wrong either way. I considered setting the old cut-off once before the scan, but the scan overwrites it, so a later stop would still leave the new one. The reset therefore belongs in the handler, after AbandonUnit. Both failure paths need the same two assignments, so I put them in one small helper, KeepLastCutoff, which keeps the two paths from drifting apart.

The exception is still rethrown unchanged, and the failed-commit path sets the same values as before. A test should force a FatalStop after the scan, catch it, and check that HasNextCutoff is true and NextCutoff equals LastRunStamp. It could then call WriteRunState and confirm that a second run queues the file.

@@ -21,6 +21,15 @@
     run.dos.ConsoleLine("THE FORWARD FILE MASK \"" + Printable(forward.FileSpec) +
                         "\" MAY NOT NAME A DIRECTORY");
   }
+}
+
+// For a run whose forwarding unit did not reach the drive: a run state written
+// from here on takes the last run's cut-off again, not this scan's or the
+// clock, so that the files found are still new to the next run and requests
+// that were due are still due.
+void KeepLastCutoff(RunContext& run) {
+  run.run_state.NextCutoff = run.run_state.LastRunStamp;
+  run.run_state.HasNextCutoff = true;
 }
 
 bool SameDate(const RunStamp& stamp, const RunDate& date) {
@@ -52,6 +61,9 @@
     ApplyOutboundChanges(run, state.Queue);
   } catch (const FatalStop&) {
     run.dos.AbandonUnit();  // nothing was queued: no notice goes out either
+    // The scan may have left its new cut-off already, which would pass over
+    // the files whose queuing was just dropped.
+    KeepLastCutoff(run);
     throw;
   }
   // The cut-off goes with the queued files, and the day's requests with it:
@@ -66,8 +78,7 @@
   // at the end keeps the last cut-off, and the next run forwards, announces
   // and requests it all again.
   if (!CommitWholeUnit(run, "THE FORWARDING IS LEFT FOR THE NEXT RUN")) {
-    run.run_state.NextCutoff = run.run_state.LastRunStamp;
-    run.run_state.HasNextCutoff = true;
+    KeepLastCutoff(run);
   }
 }
 
